When a command fails in the in-memory presentation program, whatever it had already done stays: added shapes remain on the slide, and moved or deleted ones stay as the command left them. The host interface promises that an unsuccessful command leaves no recorded change behind, so tests on this host see leftovers that the contract rules out.

A failed command should put the slides, their shapes and the selection back as they were when it began. Shapes it made should count as deleted. A presentation opened during the command stays open, without later additions. The call log, save count and id numbering should carry on as today.

The host interface describes a command as one step to undo, and it says that a command which ends unsucceeded leaves no undo step behind, nor any change the presentation program recorded. `CommandScope` relies on this: it calls `beginCommand` when it is constructed, and `endCommand(false)` when it is destroyed without `done()`. `MemoryApplication` overrides neither function, so it gets the defaults. The default `beginCommand` is empty, and the default `endCommand` calls `save()` on success and does nothing on failure.

The result is that a failed command in memory is only an unsaved one. Everything it changed before the failure is still in the shared `ProgramState`. This matters because the state's `refuses` predicate exists to make calls fail in the middle of a command. The state's own documentation adds that `Range.Group` is recorded with the group already made, so a refusal there leaves a finished group on the slide.

Take a slide with one shape whose `left` is 100, which is also the selection, and `nextId` at 3. A command sets `left` to 150, adds a line, and then has its next call refused. Today `endCommand(false)` changes nothing, so `left` stays 150 and the slide holds two shapes. The only signs of the failure in the state are that `saves` has not gone up and that the log has no `Save` entry for the command.

With the new behaviour the same command ends with `left` at 100 and one shape on the slide, and that shape is selected. The line's data has `deleted` set to true. `nextId` stays at 4, the log still holds every call including the refused one, and `saves` is still unchanged.

I do this with a private `Snapshot` of the parts of the state that a command can change on a slide. The obvious way is to copy `slides` and assign it back, but that is not enough. `SlideData` holds shared pointers to `ShapeData`, so a copied list still points to the objects the command modifies. The list would come back with the right members and the wrong positions.

Cloning every shape and putting the clones on the slide would fix the values but break identity. Handles, the selection and tests may all hold the original pointers, and they would then refer to objects that are no longer on any slide. So the snapshot keeps each pointer together with a copy of its contents, and `restore` writes the contents back into the same object. A handle taken before the command goes on working after the failure.

Groups need the same care one level down. A group's `children` are shared pointers too, so copying the group's own `ShapeData` does not protect the shapes inside it. `keep` therefore descends into `children` at any depth. When a command groups two existing shapes and then fails, the slide list regains both of them, and the new group is no longer in it.

Shapes created by the failed command raise another question, because a caller may still hold a handle to one. Dropping it from the list alone would leave its `deleted` flag false, as if it were still on the slide. I mark every shape on the current slides as deleted first and then write the saved contents back, which resets the flag for those that existed before. Only the new shapes keep the mark. How the shape handles react to `deleted` is in other code, but they probably refuse calls on such a shape.

The selection goes back together with the slides. If it did not, `selected` could point to a shape that the rollback has just removed, and `selectedText` could describe characters of a text that has changed back. Restoring both fields keeps them consistent with each other and lets the user retry on the same shapes.

Some fields stay out of the snapshot on purpose. The call log records what was asked of the program, so undoing a command must not erase it, and I write no log entry for the rollback, since tests may compare the log exactly. `nextId` keeps counting, so an id that appears in the log is not handed out again for another shape. The clipboard and `saves` are not slide content.

`presentationsAdd` needs its own rule. It clears `slides`, so a snapshot from before it would bring the slides of the replaced presentation back into the new one. Opening a presentation is not a change to a slide, so I take the snapshots of open commands again once the new presentation is in place. If a command calls `presentationsAdd`, adds a slide and fails, today one slide remains. Afterwards `hasPresentation` is still true and `slides` is empty. A refused `Presentations.Add` throws from `log` before this point, so the earlier snapshot still applies.

The snapshots sit in a vector, because a single one would be overwritten if a command began inside another. Nested commands work today simply because nothing is kept, and they should continue to work. An inner failure then undoes only the inner part, while an outer failure undoes everything since the outer start, even if the inner command had succeeded and saved. If `endCommand` arrives with no open command, perhaps through a wrapper that forwards only one of the two calls, it behaves as the default does.

`endCommand` removes the snapshot before it hands over to the base implementation. On success that implementation calls `save()`, which can throw when the predicate refuses `Save`. Taking the snapshot off first means that such a refusal leaves no stale command open, and the changes stay on the slide as they do today. On failure, `restore` moves the saved data instead of copying it, because it often runs while an exception is unwinding and should not need to allocate memory.

Tests should pin down the failing command above, with position, shape count, selection, `deleted`, `calls`, `saves` and `nextId` all checked. Further cases are a grouping that is refused after the group is made, a deleted shape that returns as the same object, a change to a shape inside a group, nested commands, and a presentation opened in a command that fails. A successful command should still save once and keep its changes. Any existing test that expects leftovers after a failed `CommandScope` still has to be checked, since that is the one result this changes deliberately.

@@ -7,11 +7,15 @@
  * slide lookups throw until a presentation with a current slide exists. Shapes get ids from nextId
  * and names built from them, and a selection is a list of shape data plus optional selected
  * characters.
+ * A command that ends unsucceeded is undone: slides, shapes and selection go back to what they were
+ * when it began, while the call log, the save count, the clipboard and nextId are left alone.
  */
 #include "platform/office/memory/memory_host.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "platform/office/forwarding_range.h"
@@ -50,6 +54,48 @@
     }
     d.left = minX, d.top = minY, d.width = maxX - minX, d.height = maxY - minY;
 }
+
+// The slides, their shapes and the selection at the start of a command, to go back to when the
+// command fails.
+class Snapshot {
+public:
+    explicit Snapshot(const ProgramState& s)
+        : slides_(s.slides), selected_(s.selected), selectedText_(s.selectedText) {
+        for (const auto& slide : slides_) keep(slide.shapes);
+    }
+    // Usable once: the kept data is moved back, not copied, since this often runs while an
+    // exception unwinds and should not need memory.
+    void restore(ProgramState& s) {
+        // Every shape now on a slide is marked first. Those kept lose the mark again with their
+        // old contents, so only the shapes the command made stay deleted.
+        for (const auto& slide : s.slides) markDeleted(slide.shapes);
+        // Written into the same objects, so handles taken before the command stay valid.
+        for (auto& [d, was] : contents_) *d = std::move(was);
+        s.slides = std::move(slides_);
+        s.selected = std::move(selected_);
+        s.selectedText = selectedText_;
+    }
+
+private:
+    void keep(const std::vector<DataPtr>& shapes) {
+        // The slide lists only share the shapes, so the contents are copied beside them, a
+        // group's children included.
+        for (const auto& d : shapes) {
+            contents_.emplace_back(d, *d);
+            keep(d->children);
+        }
+    }
+    static void markDeleted(const std::vector<DataPtr>& shapes) {
+        for (const auto& d : shapes) {
+            d->deleted = true;
+            markDeleted(d->children);
+        }
+    }
+    std::vector<SlideData> slides_;
+    std::vector<std::pair<DataPtr, ShapeData>> contents_;
+    std::vector<DataPtr> selected_;
+    std::optional<std::pair<int, int>> selectedText_;
+};
 
 class MemoryRange : public ForwardingRange {
 public:
@@ -325,11 +371,26 @@
         s_->hasPresentation = true;
         s_->slides.clear();
         s_->currentSlide = 0;
+        // Opening a presentation is not undone, and the slides of the one before must not come
+        // back into it: a command that fails later returns to the new, empty presentation.
+        for (auto& before : openCommands_) before = Snapshot(*s_);
         return presentation_;
     }
     void save() override {
         s_->log("Save");
         ++s_->saves;
+    }
+    void beginCommand() override { openCommands_.emplace_back(*s_); }
+    void endCommand(bool succeeded) override {
+        // Without a beginCommand there is nothing to go back to.
+        if (!openCommands_.empty()) {
+            // Taken off before the save, so a refused Save leaves no command open.
+            Snapshot before = std::move(openCommands_.back());
+            openCommands_.pop_back();
+            // Not logged: the log holds what was asked of the program, and nobody asked for this.
+            if (!succeeded) before.restore(*s_);
+        }
+        Application::endCommand(succeeded);
     }
     void copyPicture(const PictureData& picture) override {
         s_->log("CopyPicture");
@@ -350,6 +411,8 @@
     StatePtr s_;
     MemoryWindow window_;
     MemoryPresentation presentation_;
+    // One for each command in progress, the innermost last.
+    std::vector<Snapshot> openCommands_;
 };
 
 }  // namespace
